The text layout tests compare chosen lines and widths, and nothing checks a layout as a whole: text that is dropped or repeated between lines, or a line wider than its box, shows up only if that test happens to compare it. The test layouts also always use a letter spacing multiplier of 1.

Please have every layout made through the fixture checked against its own text and box. Also cover greedy line filling, the spacing multiplier, a wrapped text aligned and measured, one-direction alignment, separate list items, contours under other placements, and upper-casing over letter ranges.

The fixture's `lay` copies the text into `kept` and calls `guiLayoutText`, and it does nothing more. Whatever is wrong with the resulting lines has to be noticed by the test that called it. A test that compares the number of lines and one string says nothing about the remaining lines, about where they point, or about whether a unit of the text disappeared between two of them.

Some properties do not depend on the case. A line with characters points into the text, it starts at or after the end of the line before, and it ends inside the text. What lies between lines can only be a space or a line feed, because those are the characters that the wrap trims and the feed consumes. Finally, a line should not be wider than the box it was broken for. I put these properties into one check that `lay` runs after each layout, so the existing cases gain it without being rewritten.

I considered rebuilding the text from the lines and comparing strings. That loses the information that matters most: two equal words, as in "ab ab ab", would hide a line that points at the wrong occurrence. Walking a `next` pointer through `kept` catches that, and it also gives the index of the first unit that should not have been left out.

Empty lines need care. An empty line has a count of zero, and I do not want to assume anything about its `first` pointer, so the check compares its width with the box and then goes on. The units around it are still examined, because the next line with characters accounts for everything since the last one. After the final line, the rest of the text must also be spaces or line feeds, which covers a trailing feed whose empty line is dropped.

The second awkwardness is how boxes are written. The first wrap test adds `w('a') + w('b') + w(' ') + w('c')`, three letter spacings and 0.001 by hand, and the Korean case does the same with five characters and four spacings. The count of spacings has to be kept right by eye. I add `span`, which sums the glyph widths and puts one spacing between neighbours, and `boxFor`, which adds the same 0.001. For "ab c" the result is the same sum as before, up to float rounding that is far below the 0.001 margin. The same holds for "mmm" with its two spacings.

I leave the assertions on line widths that stand beside these boxes as hand-written sums. If both the boxes and every expected width came from `span`, a mistake in the helper could hide itself. The width check in the spacing test, a few lines above the new cases, keeps its explicit `w('a') + w('b') + 0.33f`.

With that in place, line filling is cheap to pin down. I lay out "ab ab ab" in three boxes. A box for "ab a" has to give three lines of "ab", because the `b` after the second `a` overflows each time. A box for "ab ab a" has to give "ab ab" and then "ab", which shows that the break is taken at the last space that fits and not at the first one. A box for "ab ab ab ab" keeps everything on one line. I avoid a box that ends exactly at a word, because whether the following space counts as overflow is a separate question that I would first have to check in the layout code.

The same table has "mmmm\nmmmm" in a box for "mmm". The expected lines are "mmm", "m", "mmm" and "m", so a long word is cut again after the feed with its full allowance. A layout that carried the width of the line before the feed into the next line would fail here.

The letter spacing multiplier is a parameter of `guiLayoutText`, but `lay` passes the literal 1.0f. With a factor of 33.33 the present test therefore sees 0.3333 truncated to 0.33, and ignoring the multiplier would give the same answer. I give `lay` an optional multiplier that defaults to 1. With 0.5 the product is 0.16665 and the spacing must be 0.16; with a factor of 12.6 and a multiplier of 2 it is 0.252 and must be 0.25. A factor of 1 with 0.5 gives 0.005, which truncates to zero. I chose products that lie away from an exact hundredth, because 0.03 computed in floats could truncate to either side. The rounding function also gets positive values and a larger negative one.

Layout, alignment and measure also deserve one case where they run in sequence. Three lines of "ab" with the 24-pixel font are 0.24 high each. Placed at the bottom right of a box of height 1, their tops are 0.28, 0.52 and 0.76, and the measured rectangle starts at 0.28 with a height of 0.72. Its width is that of "ab" with one spacing, and no break is forced.

For the alignment pass, the header says that a code outside its direction's list leaves that direction as it is. The useful cases are therefore those where only one direction is unusable. A line 20 wide in a 100 by 40 box with vertical 4 and horizontal 5 must keep its y of -7 and still move to x 80; with vertical 3 and horizontal 1 it keeps x and moves to y 30. Code 0 in one direction works the same way. The list case puts two items on either side of an empty line, each with a continuation line, so the second item must start again at 0 and its continuation must be indented by 12. Both item lines grow by the indent, to 42 and 47.

The contour case uses the same three points as the test before it, but varies the placement. Two lines of height 10 in a box of height 40 have middles 5 and 15 at the top, 15 and 25 in the centre, and 25 and 35 at the bottom. The shifts at those middles are 5, 10, 15 and 15. Lines 20 and 10 wide have right-aligned bases of 80 and 90, so centred and right-aligned they land at 90 and 105. A pass that sampled the contour before placing the lines vertically would give 85 and 95 for that case.

Upper-casing is described in the header as one table, reachable for a single unit through `qdUcs2UpperUnit`. Single samples do not notice a range that ends one unit early, so I walk the ASCII, Latin-1, basic Greek, basic Cyrillic and full-width letters, leaving out the division sign U+00F7 and the final sigma U+03C2, which do not lie 0x20 above their result. Each upper-case result must also map to itself, and the units just outside some ranges stay as they are. The capacity check gets its counterpart: a destination of five units given "ab" reports 2 and keeps its third unit.

What remains to be careful about is that none of this asks the program for new behaviour. The expectations come from the declared contracts and from values that follow from the existing assertions, and the existing assertions all stay. If the general check in `lay` ever fails, its message names the unit, shows the width or prints the two pointers compared, and the trace of the calling case, where there is one, says which text or which spacing was laid out.

@@ -31,10 +31,41 @@
     }
     // The layout points into the text: it is kept until the next one.
     std::vector<Qd::u16> kept;
-    void lay(const std::vector<Qd::u16>& text, float box)
+    // The width of a text set on one line, and a box that holds it and no more.
+    float span(const std::vector<Qd::u16>& text, float spacing = 0.01f) const
+    {
+        float width = 0.0f;
+        for (Qd::u16 c : text)
+            width += w(c);
+        return text.empty() ? width : width + static_cast<float>(text.size() - 1) * spacing;
+    }
+    float boxFor(const char* text) const { return span(ucs2(text)) + 0.001f; }
+    // Holds for every layout: the lines follow each other in the text, leave
+    // out nothing but spaces and line feeds, and fit the box.
+    void expectTheTextIsCovered(float box) const
+    {
+        const Qd::u16* next = kept.data();
+        const Qd::u16* const end = next + kept.size();
+        const auto expectBlanksUpTo = [&](const Qd::u16* to) {
+            for (; next < to; ++next)
+                EXPECT_TRUE(*next == ' ' || *next == '\n') << "left out: unit " << (next - kept.data());
+        };
+        for (const cGUITextLine& l : layout.lines) {
+            EXPECT_LE(l.width, box);
+            if (l.count == 0)
+                continue;
+            ASSERT_GE(l.first, next);
+            ASSERT_LE(l.first + l.count, end);
+            expectBlanksUpTo(l.first);
+            next = l.first + l.count;
+        }
+        expectBlanksUpTo(end);
+    }
+    void lay(const std::vector<Qd::u16>& text, float box, float spacingMultiplier = 1.0f)
     {
         kept = text;
-        guiLayoutText(layout, view(kept), &font, 24.0f, box, 1.0f);
+        guiLayoutText(layout, view(kept), &font, 24.0f, box, spacingMultiplier);
+        expectTheTextIsCovered(box);
     }
 };
 
@@ -42,7 +73,7 @@
 {
     const auto text = ucs2("ab cd");
     // Holds "ab c" (four characters, three letter spacings) and no more.
-    const float box = w('a') + w('b') + w(' ') + w('c') + 3 * 0.01f + 0.001f;
+    const float box = boxFor("ab c");
     lay(text, box);
     ASSERT_EQ(layout.scale, 0.01f);
     ASSERT_EQ(ls(), 0.01f);
@@ -58,10 +89,53 @@
     EXPECT_FLOAT_EQ(layout.spaceWidth, 0.08f); // trunc(24 x 0.33333334) pixels
 }
 
+TEST_F(Layout, EachLineIsFilledAsFarAsTheBoxAllows)
+{
+    const struct {
+        const char* text;
+        const char* holds; // the box holds this and no more
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"ab ab ab", "ab a", {"ab", "ab", "ab"}},
+        {"ab ab ab", "ab ab a", {"ab ab", "ab"}},
+        {"ab ab ab", "ab ab ab ab", {"ab ab ab"}},
+        {"mmmm\nmmmm", "mmm", {"mmm", "m", "mmm", "m"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + c.holds);
+        lay(ucs2(c.text), boxFor(c.holds));
+        ASSERT_EQ(layout.lines.size(), c.lines.size());
+        for (size_t i = 0; i < c.lines.size(); ++i)
+            EXPECT_EQ(line(i), c.lines[i]);
+    }
+}
+
+TEST_F(Layout, AWrappedTextIsAlignedAndMeasured)
+{
+    const float box = boxFor("ab a");
+    lay(ucs2("ab ab ab"), box);
+    ASSERT_EQ(layout.lines.size(), 3u);
+    guiAlignLayout(layout, 3, 5, box, 1.0f, 0.0f, Qd::PureUcs2());
+    const float width = span(ucs2("ab"));
+    const float y[] = {0.28f, 0.52f, 0.76f}; // three lines of 0.24 end at 1
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(layout.lines[i].x, box - width, 1e-5f) << i;
+        EXPECT_NEAR(layout.lines[i].y, y[i], 1e-5f) << i;
+    }
+    cGUIMeasuredRect m;
+    guiMeasureLayout(m, layout);
+    EXPECT_NEAR(m.left, box - width, 1e-5f);
+    EXPECT_NEAR(m.top, 0.28f, 1e-5f);
+    EXPECT_NEAR(m.width, width, 1e-5f);
+    EXPECT_NEAR(m.height, 0.72f, 1e-5f);
+    EXPECT_EQ(m.lineCount, 3);
+    EXPECT_FALSE(m.forcedBreak);
+}
+
 TEST_F(Layout, AWordLongerThanTheBoxIsCutBeforeItsLastCharacter)
 {
     const auto text = ucs2("mmmmmmm");
-    const float box = 3 * w('m') + 2 * 0.01f + 0.001f; // three m fit
+    const float box = boxFor("mmm");
     lay(text, box);
     ASSERT_EQ(layout.lines.size(), 3u);
     EXPECT_EQ(line(0), "mmm");
@@ -106,7 +180,25 @@
     lay(ucs2("ab"), 10.0f);
     EXPECT_FLOAT_EQ(ls(), 0.33f);
     EXPECT_NEAR(layout.lines[0].width, w('a') + w('b') + 0.33f, 1e-5f);
+    const struct {
+        float factor, multiplier, spacing;
+    } cases[] = {
+        {33.33f, 0.5f, 0.16f}, // 0.16665
+        {12.6f, 2.0f, 0.25f},  // 0.252
+        {1.0f, 0.5f, 0.0f},    // 0.005
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.factor) + " x " + std::to_string(c.multiplier));
+        layout.letterSpacingFactor = c.factor;
+        lay(ucs2("ab"), 10.0f, c.multiplier);
+        EXPECT_FLOAT_EQ(ls(), c.spacing);
+        ASSERT_EQ(layout.lines.size(), 1u);
+        EXPECT_NEAR(layout.lines[0].width, span(kept, c.spacing), 1e-5f);
+    }
     EXPECT_FLOAT_EQ(guiTruncHundredths(-0.019f), -0.01f);
+    EXPECT_FLOAT_EQ(guiTruncHundredths(0.019f), 0.01f);
+    EXPECT_FLOAT_EQ(guiTruncHundredths(1.239f), 1.23f);
+    EXPECT_FLOAT_EQ(guiTruncHundredths(-1.239f), -1.23f);
 }
 
 TEST_F(Layout, JapaneseAndKoreanRulesKeepPunctuationWithTheWordBefore)
@@ -130,7 +222,7 @@
     EXPECT_FALSE(layout.lines[0].forcedBreak);
     EXPECT_NEAR(layout.lines[1].width, 2 * q + 0.01f, 1e-5f);
     // Latin letters under the rule break only at spaces.
-    lay(ucs2("ab cd"), w('a') + w('b') + w(' ') + w('c') + 3 * 0.01f + 0.001f);
+    lay(ucs2("ab cd"), boxFor("ab c"));
     ASSERT_EQ(layout.lines.size(), 2u);
     EXPECT_EQ(line(1), "cd");
     layout.japaneseBreaking = 0;
@@ -145,7 +237,7 @@
     EXPECT_EQ(layout.lines[1].first[1], '!');
     // A space may not end a line under this rule: the break comes before it,
     // and the next line starts with the space.
-    lay(ucs2("ab cd!"), w('a') + w('b') + w(' ') + w('c') + w('d') + 4 * 0.01f + 0.001f);
+    lay(ucs2("ab cd!"), boxFor("ab cd"));
     ASSERT_EQ(layout.lines.size(), 2u);
     EXPECT_EQ(line(0), "ab");
     EXPECT_EQ(line(1), " cd!");
@@ -214,6 +306,40 @@
         EXPECT_FLOAT_EQ(l.lines[i].x, x[i]) << i;
     EXPECT_FLOAT_EQ(l.lines[0].width, 42.0f); // the item's line grows by the indent
     EXPECT_FLOAT_EQ(l.lines[4].width, 5.0f);  // shorter than the prefix: not an item
+}
+
+TEST(TextAlign, OneDirectionIsAlignedWhenTheOtherIsLeftAsItIs)
+{
+    std::vector<Qd::u16> a = ucs2("a");
+    const struct {
+        int vertical, horizontal;
+        float x, y;
+    } cases[] = {
+        {4, 5, 80, -7}, {4, 4, 0, -7}, {0, 2, 40, -7}, {1, 3, -7, 0}, {3, 1, -7, 30}, {2, 0, -7, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.vertical) + " " + std::to_string(c.horizontal));
+        cGUITextLayout l = lines({{&a, 20.0f}}, 10.0f);
+        guiAlignLayout(l, c.vertical, c.horizontal, 100.0f, 40.0f, 0.0f, Qd::PureUcs2());
+        EXPECT_FLOAT_EQ(l.lines[0].x, c.x);
+        EXPECT_FLOAT_EQ(l.lines[0].y, c.y);
+    }
+}
+
+TEST(TextAlign, AListItemAfterAnEmptyLineIndentsItsOwnLines)
+{
+    std::vector<Qd::u16> one = ucs2("\xE2\x80\xA2 one"), two = ucs2("two"), empty,
+                         three = ucs2("\xE2\x80\xA2 three"), four = ucs2("four");
+    const std::vector<Qd::u16> prefix = ucs2("\xE2\x80\xA2 ");
+    cGUITextLayout l = lines({{&one, 30.0f}, {&two, 20.0f}, {&empty, 0.0f}, {&three, 35.0f}, {&four, 25.0f}}, 10.0f);
+    guiAlignLayout(l, 3, 7, 100.0f, 100.0f, 12.0f, view(prefix));
+    const float x[] = {0, 12, 0, 0, 12};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(l.lines[i].x, x[i]) << i;
+        EXPECT_FLOAT_EQ(l.lines[i].y, 50.0f + 10.0f * static_cast<float>(i)) << i;
+    }
+    EXPECT_FLOAT_EQ(l.lines[0].width, 42.0f);
+    EXPECT_FLOAT_EQ(l.lines[3].width, 47.0f);
 }
 
 TEST(TextAlign, TheContourShiftsEachLineByTheEdgeAtItsMiddle)
@@ -242,6 +368,29 @@
     EXPECT_EQ(m.width, 0.0f);
 }
 
+TEST(TextAlign, TheContourIsReadWhereTheLinesArePlaced)
+{
+    std::vector<Qd::u16> a = ucs2("a"), b = ucs2("b");
+    const std::vector<cGUIContourPoint> contour = {{5, 12}, {15, 18}, {30, 60}};
+    // The shifts at the middles 5, 15, 25 and 35 are 5, 10, 15 and 15; the
+    // right-aligned lines start from 80 and 90.
+    const struct {
+        int vertical, horizontal;
+        float y0, x0, x1;
+    } cases[] = {
+        {1, 4, 0, 5, 10},   {2, 4, 10, 10, 15},  {3, 4, 20, 15, 15},
+        {1, 5, 0, 85, 100}, {2, 5, 10, 90, 105}, {3, 5, 20, 95, 105},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.vertical) + " " + std::to_string(c.horizontal));
+        cGUITextLayout l = lines({{&a, 20.0f}, {&b, 10.0f}}, 10.0f);
+        guiAlignLayoutToContour(l, c.vertical, c.horizontal, 100.0f, 40.0f, contour);
+        EXPECT_FLOAT_EQ(l.lines[0].y, c.y0);
+        EXPECT_FLOAT_EQ(l.lines[0].x, c.x0);
+        EXPECT_FLOAT_EQ(l.lines[1].x, c.x1);
+    }
+}
+
 TEST(TextUpper, OneTableForAsciiAndLatin1WhateverTheLocale)
 {
     const struct {
@@ -277,6 +426,32 @@
     EXPECT_EQ(guiToUpperUcs2(small, 3, view(text)), 3);
     EXPECT_EQ(small[2], 'C');
     EXPECT_EQ(guiToUpperUcs2(small, 3, Qd::PureUcs2()), 0);
+    // A larger destination keeps what lies past the copy.
+    Qd::u16 large[5] = {'x', 'x', 'x', 'x', 'x'};
+    EXPECT_EQ(guiToUpperUcs2(large, 5, view(ucs2("ab"))), 2);
+    EXPECT_EQ(large[1], 'B');
+    EXPECT_EQ(large[2], 'x');
+}
+
+TEST(TextUpper, WholeLetterRangesMapAndTheirNeighboursStay)
+{
+    // Letters 0x20 above their upper case, but for one unit (0: none).
+    const struct {
+        Qd::u16 first, last, except;
+    } ranges[] = {
+        {'a', 'z', 0}, {0xE0, 0xFE, 0xF7}, {0x3B1, 0x3C9, 0x3C2}, {0x430, 0x44F, 0}, {0xFF41, 0xFF5A, 0},
+    };
+    for (const auto& r : ranges) {
+        for (Qd::u32 u = r.first; u <= r.last; ++u) {
+            if (u == r.except)
+                continue;
+            const Qd::u16 upper = static_cast<Qd::u16>(u - 0x20);
+            EXPECT_EQ(Qd::qdUcs2UpperUnit(static_cast<Qd::u16>(u)), upper) << u;
+            EXPECT_EQ(Qd::qdUcs2UpperUnit(upper), upper) << u;
+        }
+    }
+    for (int u : {0x40, 0x5B, 0x60, 0x7B, 0xD7, 0xF7, 0xFF40, 0xFF5B})
+        EXPECT_EQ(Qd::qdUcs2UpperUnit(static_cast<Qd::u16>(u)), u);
 }
 
 } // namespace
